Some mistakes in the told-row tests don't show up as a clean failure of the case that caused them. An option bit that can't exist, or an unknown standard-set letter, quietly becomes an expectation of nothing, so a mistyped case can pass. A pin row, boundary cell or register association beyond the stored rows is read anyway. One missing ball or wrong cell count also ends the scan-pin test and leaves the remaining balls unchecked. Each of these should fail with a message, and the looped cases after it should still run. Every present expectation must stay as strict as it is.

These tests compare rows typed from documents with the built-in tables. Their worth depends on two things: the typed expectation must mean what its author wrote, and the row it is compared with must really be in the table. The present code takes both for granted in several places, and where either assumption breaks, the outcome is a silent pass or an undefined read instead of a clear failure.

I start with Bits. It shifts 1u by each listed position and casts the result to TPinOptions, which is a uint16_t. Positions 0 to 15 work: {0, 7, 11} gives 2177, as the comment says. Position 16 gives 65536, and the cast turns that into 0. So Bits({3, 16}) returns 8, exactly what Bits({3}) returns, and a case with that typo passes against a pin whose mask is 8. A negative position, or one at or above the width of unsigned, is worse, because the shift itself is undefined.

StandardSet has the same weakness in another form. The field it decodes is documented as 'A' to 'E', with 0 for none, but every other character also reaches the final return 0. A case that says 'F', or a lower-case 'a', therefore expects the empty set. Against a pin that accepts no standards, that wrong letter passes. The existing comment describes this fall-through as intended, but only the 0 deserves it.

The second group is the direct indexing. The pin loop takes set.Pins[c.row], the small-package test takes Pins[0], the cell loop takes t.BoundaryCells[c.number], and the largest-table test takes RegisterAssociations[2]. None of them looks at the matching count first. The tables are plain pointers with a separate row count, so nothing stops an index beyond the end. If a regenerated table became shorter, the test would read whatever lies after it, and that could show up as a confusing mismatch or a crash.

The scan-pin loop is safer, because FindScanPin returns null for an unknown ball and the test asserts on that. However, ASSERT_NE and ASSERT_EQ return from the whole test body. A single missing ball, or a single wrong cell count, therefore hides every later ball in the list. For a list of independent cases, I want one bad case to cost only itself.

For the helpers, I report from inside them with ADD_FAILURE. Bits checks each position against the digits of TPinOptions, reports one that does not fit and skips it, so the bad shift never happens. StandardSet gets an explicit case for 0, and any other unknown letter is reported before the function returns 0. Since both are called inside the loops' SCOPED_TRACE, the message carries the row it belongs to.

I considered making the helpers constexpr and throwing, so that a bad literal would stop compilation. That does not fit the way they are called: the bits and the letter travel through a case struct and are decoded in a loop at run time. Throwing there would end the test at the first bad case, which is the behaviour I am trying to remove. A non-fatal failure suits the loops better.

For the indexing, I add one small template, TableRow, which takes the rows, their count and an index. It returns the address of the row when the index is at least 0 and below the count. Otherwise it reports the index and the count and returns null. A template is worthwhile because three row types need the same check: TPinParameters, TBoundaryCellParameters and TRegisterAssociationParameters.

The alternative is an ASSERT_LT before each access. It would prevent the bad read, but inside the two loops it would again abandon the cases that follow. With a null result the loops can simply continue, while the two tests that look at a single row use ASSERT_NE, because nothing useful is left to check there. The failure has been recorded by then, so continuing never turns a bad case into a pass.

In the scan-pin loop I replace the two fatal assertions with a reported failure followed by continue. A null from FindScanPin becomes an ADD_FAILURE, and the cell count check becomes an EXPECT_EQ with the same operands. The explicit comparison after it still keeps the element loop from running when the counts differ, so the protection that the old comment describes remains. Nothing that failed before passes now; the only difference is that later balls are checked too.

The boundaries deserve care. Position 15 is the highest valid option bit, so the comparison is b >= 16 through numeric_limits, not b > 16. For TableRow, an index equal to the count is already outside. With three rows, index 2 is the last valid one and index 3 is reported as "row 3 is outside the 3 stored rows". An empty table rejects index 0, so a null rows pointer with a count of 0 is never dereferenced.

Checks that only act on bad input are easy to break without anyone noticing, because correct cases never reach them. So I also test the helpers themselves. The gtest-spi.h header of the test library offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing a given text. With it I can pin down that Bits({3, 16}) and Bits({-1}) complain, that 'F' and 'a' complain, and that TableRow rejects -1, the count itself, and any index into an empty table.

Those tests also need the accepting side, so that a helper that rejects everything would be caught. Bits({0, 15}) must give 0x8001, an empty list and the letter 0 must give 0, 'E' must give kSetE, and the first and last rows of a three-row array must come back by address. For the rejected indexes I wrap an EXPECT_EQ with nullptr, so a non-null result would add a second failure and be noticed.

No expected table value changes. The pin and cell comparisons keep their fields and operands and only go through a pointer instead of a reference. The cases should keep passing, since the documented letters and every position that fits the mask decode as before, and the rows in use probably all lie within their tables. The includes grow by gtest-spi.h, cstdint for int32_t and limits for the width of the mask.

@@ -2,20 +2,31 @@
 #include "driver/bsdl/data/bsdl_tables.h"
 #include "driver/pins/data/pin_tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 using namespace tarsen;
 
 namespace {
 
 // Sets one bit per listed position, so an empty list gives 0. For example, {0, 7, 11} gives 1 +
-// 128 + 2048 = 2177.
+// 128 + 2048 = 2177. A position that the option mask does not have is a mistake in the expected row,
+// so it fails the running test instead of being cut off by the cast.
 TPinOptions Bits(std::initializer_list<int> bits) {
     TPinOptions o = 0;
-    for (int b : bits)
+    constexpr int kOptionBits = std::numeric_limits<TPinOptions>::digits;
+    for (int b : bits) {
+        if (b < 0 || b >= kOptionBits) {
+            ADD_FAILURE() << "option bit " << b << " is outside the " << kOptionBits
+                          << " bits of the option mask";
+            continue;
+        }
         o |= static_cast<TPinOptions>(1u << b);
+    }
     return o;
 }
 
@@ -28,7 +39,8 @@
     char standards; // 'A' to 'E', 0 for none
 };
 
-// Any other character, including the 0 used for "none", falls through to the empty set 0.
+// The 0 used for "none" gives the empty set. Any other character is a mistake in the expected row and
+// fails the running test, since an empty set could match a pin by accident.
 TDeviceIOStandardSet StandardSet(char name) {
     using namespace pinstandards;
     switch (name) {
@@ -42,8 +54,47 @@
         return kSetD;
     case 'E':
         return kSetE;
-    }
+    case 0:
+        return 0;
+    }
+    ADD_FAILURE() << "no standard set is named '" << name << "'";
     return 0;
+}
+
+// The row at `index` of a table that stores `count` rows. An index outside the table fails the running
+// test and gives null, so the caller can leave the case without reading past the rows.
+template <typename TRow>
+const TRow* TableRow(const TRow* rows, int32_t count, int32_t index) {
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "row " << index << " is outside the " << count << " stored rows";
+        return nullptr;
+    }
+    return &rows[index];
+}
+
+// The helpers' own checks only act on a wrong case, which the tables below never hold, so they are
+// tested here.
+TEST(ToldRowHelpers, OptionBitOutsideTheMaskFails) {
+    EXPECT_EQ(Bits({}), 0);
+    EXPECT_EQ(Bits({0, 15}), 0x8001);
+    EXPECT_NONFATAL_FAILURE(Bits({3, 16}), "option bit 16");
+    EXPECT_NONFATAL_FAILURE(Bits({-1}), "option bit -1");
+}
+
+TEST(ToldRowHelpers, UnknownStandardSetLetterFails) {
+    EXPECT_EQ(StandardSet(0), 0u);
+    EXPECT_EQ(StandardSet('E'), pinstandards::kSetE);
+    EXPECT_NONFATAL_FAILURE(StandardSet('F'), "'F'");
+    EXPECT_NONFATAL_FAILURE(StandardSet('a'), "'a'");
+}
+
+TEST(ToldRowHelpers, RowOutsideTheTableFails) {
+    const int rows[] = {10, 20, 30};
+    EXPECT_EQ(TableRow(rows, 3, 0), &rows[0]);
+    EXPECT_EQ(TableRow(rows, 3, 2), &rows[2]);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TableRow(rows, 3, 3), nullptr), "row 3 is outside the 3");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TableRow(rows, 3, -1), nullptr), "row -1 is outside the 3");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TableRow<int>(nullptr, 0, 0), nullptr), "row 0 is outside the 0");
 }
 
 TEST(ToldPinRows, LargestPackage) {
@@ -72,24 +123,28 @@
     for (const PinRowCase& c : cases) {
         // Failures then name the row they came from, since one loop checks every case.
         SCOPED_TRACE("row " + std::to_string(c.row));
-        const TPinParameters& p = set.Pins[c.row];
-        EXPECT_STREQ(p.PinNumber, c.ball);
-        EXPECT_STREQ(p.Bank, c.bank);
-        EXPECT_STREQ(p.DiffId, c.diff);
-        EXPECT_STREQ(p.ClkDiffId, c.clk);
+        const TPinParameters* p = TableRow(set.Pins, set.PinCount, c.row);
+        // TableRow has already reported the missing row; the other cases are still checked.
+        if (p == nullptr) continue;
+        EXPECT_STREQ(p->PinNumber, c.ball);
+        EXPECT_STREQ(p->Bank, c.bank);
+        EXPECT_STREQ(p->DiffId, c.diff);
+        EXPECT_STREQ(p->ClkDiffId, c.clk);
         // The whole option mask is compared, so a bit that is set but not listed fails as well as
         // a missing one.
-        EXPECT_EQ(p.Options, Bits(c.bits));
-        EXPECT_EQ(p.Standards, StandardSet(c.standards));
+        EXPECT_EQ(p->Options, Bits(c.bits));
+        EXPECT_EQ(p->Standards, StandardSet(c.standards));
     }
 }
 
 TEST(ToldPinRows, SmallestPackageStartsWithATransmitterPin) {
-    const TPinParameters& p = PinSet(ePinSet_EP2AGX45CU17).Pins[0];
-    EXPECT_STREQ(p.PinNumber, "V13");
-    EXPECT_STREQ(p.Bank, "3A");
-    EXPECT_STREQ(p.DiffId, "1T");
-    EXPECT_EQ(p.Options, Bits({0, 7, 11}));
+    const TPinSetParameters& set = PinSet(ePinSet_EP2AGX45CU17);
+    const TPinParameters* p = TableRow(set.Pins, set.PinCount, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->PinNumber, "V13");
+    EXPECT_STREQ(p->Bank, "3A");
+    EXPECT_STREQ(p->DiffId, "1T");
+    EXPECT_EQ(p->Options, Bits({0, 7, 11}));
 }
 
 // Checks how many standards from kDeviceIOStandardCount each set holds, and which standard
@@ -126,16 +181,21 @@
     const TBSDLParameters& t = BSDLTable(eEP2AGX45CU17);
     for (const ScanPinCase& c : cases) {
         SCOPED_TRACE(c.ball);
-        // Scan pins are found by ball. A null result ends the whole test, because ASSERT returns
-        // from the test body.
+        // Scan pins are found by ball. A null result fails this case only; an ASSERT would return
+        // from the test body and leave the later balls unchecked.
         const TScanPinParameters* s = FindScanPin(t, c.ball);
-        ASSERT_NE(s, nullptr);
+        if (s == nullptr) {
+            ADD_FAILURE() << "the table has no such ball";
+            continue;
+        }
         EXPECT_EQ(s->Direction, c.direction);
         EXPECT_STREQ(s->PinName, c.name);
         EXPECT_EQ(s->Kind, c.kind);
-        // The count is asserted before the loop so that BoundaryCells is never read past the pin's
+        // A wrong count fails and skips the loop, so that BoundaryCells is never read past the pin's
         // own cells.
-        ASSERT_EQ(s->BoundaryCellCount, static_cast<int>(c.cells.size()));
+        const int cellCount = static_cast<int>(c.cells.size());
+        EXPECT_EQ(s->BoundaryCellCount, cellCount);
+        if (s->BoundaryCellCount != cellCount) continue;
         // Cells are compared in order, so the same cells in another order also fail.
         int k = 0;
         for (int cell : c.cells)
@@ -181,17 +241,18 @@
         SCOPED_TRACE("cell " + std::to_string(c.number));
         // Cells are indexed by their number, and CellNumber is checked against that index, so the
         // table must be stored in cell-number order.
-        const TBoundaryCellParameters& cell = t.BoundaryCells[c.number];
-        EXPECT_EQ(cell.CellNumber, c.number);
-        EXPECT_EQ(cell.CellKind, c.kind);
-        EXPECT_STREQ(cell.PortId, c.port);
-        EXPECT_EQ(cell.CellFunction, c.function);
-        EXPECT_EQ(cell.SafeBit, c.safe);
-        EXPECT_EQ(cell.DisableValue, c.disable);
-        EXPECT_EQ(cell.DisableResult, c.result);
-        EXPECT_STREQ(cell.PinNumber, c.ball);
-        EXPECT_EQ(cell.ControlCellNumber, c.control);
-        EXPECT_EQ(cell.TargetCellNumber, c.target);
+        const TBoundaryCellParameters* cell = TableRow(t.BoundaryCells, t.BoundaryCellCount, c.number);
+        if (cell == nullptr) continue;
+        EXPECT_EQ(cell->CellNumber, c.number);
+        EXPECT_EQ(cell->CellKind, c.kind);
+        EXPECT_STREQ(cell->PortId, c.port);
+        EXPECT_EQ(cell->CellFunction, c.function);
+        EXPECT_EQ(cell->SafeBit, c.safe);
+        EXPECT_EQ(cell->DisableValue, c.disable);
+        EXPECT_EQ(cell->DisableResult, c.result);
+        EXPECT_STREQ(cell->PinNumber, c.ball);
+        EXPECT_EQ(cell->ControlCellNumber, c.control);
+        EXPECT_EQ(cell->TargetCellNumber, c.target);
     }
 }
 
@@ -220,7 +281,10 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->PinCount, 1152);
     EXPECT_EQ(t->BoundaryCellCount, 1971);
-    EXPECT_STREQ(t->RegisterAssociations[2].RegisterName, "IOCSR[105523]");
+    const TRegisterAssociationParameters* association =
+        TableRow(t->RegisterAssociations, t->RegisterAssociationCount, 2);
+    ASSERT_NE(association, nullptr);
+    EXPECT_STREQ(association->RegisterName, "IOCSR[105523]");
 }
 
 } // namespace
